An item procedure that has no effect entered for it does nothing when the item is used, and nothing in the build points that out. If someone adds a procedure to ItemProc and forgets its effect, or drops a row from this file's table by mistake, the item silently stops working. The build should fail when a procedure counted by kItemProcCount, other than None, is neither run by this floor nor explicitly recorded as left to higher floors, and also when one is entered twice. None must stay without an effect. What items do at run time must not change.

CallItemProc takes the effect from the table at the procedure's index and calls it if the pointer is not null. A null entry is legitimate in two situations: the procedure is ItemProc::None, or its effect belongs to a higher floor that has not registered it yet. The trouble is that a third situation looks exactly the same. A procedure that somebody simply forgot also reads null, so the item does nothing and no one is told.

The cause is that the division of work between the floors exists only as a remark. The comment above kOwnEffects says that the rest are registered from above, but it does not say which procedures the rest are. When a new enumerator appears in ItemProc, neither the compiler nor a reader can tell whether its absence from kOwnEffects is deliberate. Comparing ItemProc with the table, I find nine procedures without a row here: DeathWave, Exterminate, Shatter, Earthquake, GlobalEarthquake, Hallucinate, HealMonsters, SummonLevelMonster and SummonRandomMonster. They are probably all effects that reach monsters or the level, which fits the header's description of what lives higher up.

I want to write those nine down as a list, kLeftToHigherFloors, next to the table, and let the compiler compare the two with ItemProc. A constexpr array, kTimesNamed, counts how often the table and the list together name each procedure. A static_assert then requires zero for None and one for the other procedures. Both inputs are constants already, since kOwnEffects is constexpr, so the check costs nothing while the game runs.

The alternative the code suggests is a check in CallItemProc, at the point where the null entry is read. That is the wrong moment. Effects from higher floors hand themselves in at start-up, and the header promises that their procedures do nothing until then, so a null entry there is not proof of a mistake. Such a check would also fire only when a player happens to use the affected item, whereas the mistake is already present when the file is compiled.

Take the InstallImplant row as an example. If it is deleted today, the file still compiles, the entry stays null, and CallItemProc with an implant's OnUse procedure quietly does nothing. With the new check, kTimesNamed holds 0 for InstallImplant where 1 is wanted, and the build stops with a message naming the two places where a procedure may go. If the same row is written twice, today the second simply replaces the first in Enter; under the check the count is 2, and the build stops as well. DeathWave, named once in the list, counts 1 and passes.

An own row whose procedure lies at or beyond kItemProcCount deserves attention, because Enter does not check the index it writes to. Counting such a row would index kTimesNamed outside its bounds, which is not allowed in a constant expression, so that row fails to compile too. Rows passed to RegisterItemEffects are run-time data and stay unchecked, and the comment in Enter has to draw that distinction. One limit remains: kItemProcCount is derived from InstallImplant, so an enumerator placed after it is outside the count until that constant moves.

The check does not prove that a higher floor really registers an effect for each of the nine; it only proves that leaving them out here is a decision. Whether kCreatureEffects covers them still has to be checked on that side. Registration itself stays as it is, including a registered row replacing one of this file's own, because the static_assert looks only at the two constant lists.

Nothing changes at run time, so the existing effects tests should pass as they stand, and there is no new result for a run-time test to pin down. The static_assert is itself the test. I would confirm it by hand by removing a row, doubling a row and adding a row for None, and checking that each of the three stops the build. The comment in CallItemProc also needs to say precisely which procedures may still read a null entry.

@@ -3,7 +3,9 @@
  * starts with this file's own rows, and RegisterItemEffects enters further rows into the same
  * table later, overwriting any entry a row names. CallItemProc reads the item, picks the procedure
  * for the requested slot and calls the effect with the caller's two arguments and the item's
- * ProcArgument. An entry no row has filled stays null, so its procedure does nothing.
+ * ProcArgument. An entry no row has filled stays null, so its procedure does nothing. So that this
+ * cannot happen by oversight, the build fails unless each procedure but None is named once, either
+ * in this file's own rows or in the list of procedures left to higher floors.
  */
 #include "items/item_procs.h"
 
@@ -32,7 +34,7 @@
 }
 
 // clang-format off
-// The procedures this floor runs itself; the rest are registered from above.
+// The procedures this floor runs itself; kLeftToHigherFloors names the rest.
 constexpr ItemEffectRow kOwnEffects[] = {
     // Procedure                Effect
     {ItemProc::DrinkWater,      DrinkWater},
@@ -74,10 +76,42 @@
 };
 // clang-format on
 
+// The procedures without a row above: their effects are registered by higher floors.
+constexpr ItemProc kLeftToHigherFloors[] = {
+    ItemProc::DeathWave,
+    ItemProc::Exterminate,
+    ItemProc::Shatter,
+    ItemProc::Earthquake,
+    ItemProc::GlobalEarthquake,
+    ItemProc::Hallucinate,
+    ItemProc::HealMonsters,
+    ItemProc::SummonLevelMonster,
+    ItemProc::SummonRandomMonster,
+};
+
+// How many times the two lists together name each procedure. A proc that reaches kItemProcCount
+// would index past the end, which a constant expression may not do, so it does not compile.
+constexpr std::array<int, kItemProcCount> kTimesNamed = [] {
+  std::array<int, kItemProcCount> times{};
+  for (const ItemEffectRow& row : kOwnEffects) ++times[static_cast<int>(row.proc)];
+  for (const ItemProc proc : kLeftToHigherFloors) ++times[static_cast<int>(proc)];
+  return times;
+}();
+
+static_assert(
+    [] {
+      for (int proc = 0; proc < kItemProcCount; ++proc) {
+        const int wanted = proc == static_cast<int>(ItemProc::None) ? 0 : 1;
+        if (kTimesNamed[proc] != wanted) return false;
+      }
+      return true;
+    }(),
+    "name every ItemProc but None exactly once, in kOwnEffects or in kLeftToHigherFloors");
+
 void Enter(std::array<ItemEffect, kItemProcCount>& effects, std::span<const ItemEffectRow> rows) {
   // Each row overwrites the entry at its procedure's index, so a later row for the same procedure
-  // replaces an earlier one. No row's proc may reach kItemProcCount, because the index is not
-  // checked.
+  // replaces an earlier one. No row's proc may reach kItemProcCount: the build checks this file's
+  // own rows for that, but the index of a registered row is not checked.
   for (const ItemEffectRow& row : rows) effects[static_cast<int>(row.proc)] = row.effect;
 }
 
@@ -101,7 +135,8 @@
 void CallItemProc(int number, ItemSlot slot, int a, int b) {
   const Titem item = FindItem(number);
   const ItemProc proc = ProcOf(item, slot);
-  // ItemProc::None and any procedure nobody registered read a null entry here.
+  // ItemProc::None, and a procedure of kLeftToHigherFloors until somebody registers it, read a
+  // null entry here.
   const ItemEffect effect = Effects()[static_cast<int>(proc)];
   if (effect != nullptr) effect(a, b, item.ProcArgument);
 }
